The frame table in the effect tests looks at most transition types at a single moment. A blind, wipe, slide or mask that starts wrong, or goes wrong after that moment, would still match its row. Please also check the blinds, dithered wipes, slides and both masks at their first frame and at a later one. The cross-fade needs its second frame and one near the end, and the mosaics need the frame with their coarsest blocks. The soft mask should be seen once some pixels have finished blending. The existing checks stay as they are.

Most rows of the table pin one transition type at one time. The blinds are compared only at 300 ms, where four of every sixteen columns or lines are new. The slides from the left and the right are compared after 48 pixels of movement, and the hard mask when its threshold is 11. Each row is exact for its frame, but it says nothing about the frames before and after it.

That matters because a transition is a schedule, and one sample cannot fix a schedule. Suppose type 2 draws its first four columns correctly and then stalls until the effect ends. The row at 300 ms still passes, because `x % 16 <= 3` holds exactly then. A first frame that draws nothing, with the drawing caught up later, passes as well.

The rules already carry the information needed for other moments. The comments give the step time and how much has been drawn at a known frame, so another frame is only arithmetic. For the blinds, frame k comes at k x 100 ms and has drawn k + 1 of 16. Therefore 0 ms shows one column of each group, and 1400 ms shows all but one. From the right or the bottom the tests become `== 15` and `>= 1`.

A concrete pixel shows the gain. At x = 10 the current type 2 row expects `Old(10, y)` at 300 ms, since 10 is greater than 3. Nothing in that row requires the column to turn new during the effect. At 1400 ms the expectation is `New(10, y)`, while x = 15 must still be old. A stalled blind fails on the first column and one that runs too fast fails on the second.

The dithered wipes need no new formula, because `DitherDrawnForwards` and `DitherDrawnBackwards` already take the frame number. With 10 ms per frame, 0 ms is frame 0 and 180 ms is frame 18. The first frame is the sharper of the two for the backward wipes: the start of the group must equal the limit exactly, so an error in the starting position shows at once. I keep the limit expressions, such as `320 * 1170 / 640 - 1`, in the same form as the neighbouring rows.

The cross-fade has the subtlest schedule, because alternate bytes lag one frame behind. The present rule with weights 6 and 5 has the even bytes ahead, and the first frame touches only the odd bytes with weight 1. The second frame, at 10 ms, must then give the even bytes weight 2 and leave the odd ones at 1. At 2500 ms the odd bytes lead again, with 251 against 250. Together these two moments pin the alternation and show that the weight keeps climbing by one every 10 ms.

For the slides the first frame has moved one strip, which is 8 pixels sideways or 6 lines vertically. Thirty steps later the movement is 31 strips, so 248 pixels or 186 lines. The horizontal types reach that at 300 ms and the vertical ones at 600 ms, because their steps take 10 ms and 20 ms. By then the new picture covers most of the screen, so a wrong source offset in the new part has far more pixels in which to show than it has at 48 or 36.

The hard mask threshold is 11 at 100 ms and rises by one every 10 ms. That makes it 1 at the start and 251 at 2500 ms. At the late moment only mask values 252 to 255 still show the old picture, so a threshold that is off by one moves a visible edge in a part of the gradient that the current row never reaches.

The soft mask has the most interesting gap. With threshold 101 the largest difference is 101, at x = 0, so no pixel has reached full weight. At 3000 ms the threshold is 301. Then x = 0 gives a difference of 301, which must simply be the new colour. At x = 46 the difference is 255, also fully new, while x = 47 is blended with weight 254 and x = 255 with weight 46. The new rule returns `New(x, y)` from 255 upwards, so it never asks `Blend` for a weight above 255.

I am more careful with the mosaics. The comment gives five frames of 200 ms and a block size of 20 for the third one. I know that type 16 leaves blocks of 80 behind and that type 17 starts from blocks of 80, because other checks in this program already rest on both facts. So I add only the last frame of type 16, at 800 ms, and the first of type 17, at 0 ms. The sizes in between are probably a doubling series, but these lines do not settle that, and I do not want a guess in an exact comparison.

I considered requesting several shots from one run, with a list of moments in each row. That would mean rewriting every existing row, and it would make later shots depend on how successive waits add up. Separate rows reuse the form that is already there, and a failure names the frame it concerns. The cost is more transitions to run, which should be modest because the time is virtual.

I also leave the old rows alone instead of folding them into shared rule builders. Their expectations are written out by hand, and that independence is worth more than saving a few lines. What the table should pin down afterwards is the start of a schedule and its progress well past the old sample. For the mosaics it is the coarse end. All times fall on exact frame steps, as the present ones do, so nothing depends on what is shown between two frames.

@@ -70,6 +70,15 @@
       {"3 columns from the right", "3,1600", 300, [=](int x, int y) { return pick(x % 16 >= 12, x, y); }},
       {"4 lines from the top", "4,1600", 300, [=](int x, int y) { return pick(y % 16 <= 3, x, y); }},
       {"5 lines from the bottom", "5,1600", 300, [=](int x, int y) { return pick(y % 16 >= 12, x, y); }},
+      // The first frame (k = 0) has drawn 1 of 16, the fifteenth (k = 14) all but 1.
+      {"2 first frame", "2,1600", 0, [=](int x, int y) { return pick(x % 16 == 0, x, y); }},
+      {"3 first frame", "3,1600", 0, [=](int x, int y) { return pick(x % 16 == 15, x, y); }},
+      {"4 first frame", "4,1600", 0, [=](int x, int y) { return pick(y % 16 == 0, x, y); }},
+      {"5 first frame", "5,1600", 0, [=](int x, int y) { return pick(y % 16 == 15, x, y); }},
+      {"2 fifteenth frame", "2,1600", 1400, [=](int x, int y) { return pick(x % 16 <= 14, x, y); }},
+      {"3 fifteenth frame", "3,1600", 1400, [=](int x, int y) { return pick(x % 16 >= 1, x, y); }},
+      {"4 fifteenth frame", "4,1600", 1400, [=](int x, int y) { return pick(y % 16 <= 14, x, y); }},
+      {"5 fifteenth frame", "5,1600", 1400, [=](int x, int y) { return pick(y % 16 >= 1, x, y); }},
       // Dithered wipes: frames every (320 x 960 / 640) / 48 = 10 ms and (240 x 840 / 480) / 42 = 10 ms.
       {"6 wipe to the right", "6,960", 120, [=](int x, int y) { return pick(DitherDrawnForwards(x, 12), x, y); }},
       {"7 wipe to the left", "7,960", 150,
@@ -77,6 +86,19 @@
       {"8 wipe down", "8,840", 120, [=](int x, int y) { return pick(DitherDrawnForwards(y, 12), x, y); }},
       {"9 wipe up", "9,840", 150,
        [=](int x, int y) { return pick(DitherDrawnBackwards(y, 15, 240 * 1010 / 480 - 1), x, y); }},
+      // The first group alone, and the nineteenth frame (180 ms).
+      {"6 first frame", "6,960", 0, [=](int x, int y) { return pick(DitherDrawnForwards(x, 0), x, y); }},
+      {"7 first frame", "7,960", 0,
+       [=](int x, int y) { return pick(DitherDrawnBackwards(x, 0, 320 * 1170 / 640 - 1), x, y); }},
+      {"8 first frame", "8,840", 0, [=](int x, int y) { return pick(DitherDrawnForwards(y, 0), x, y); }},
+      {"9 first frame", "9,840", 0,
+       [=](int x, int y) { return pick(DitherDrawnBackwards(y, 0, 240 * 1010 / 480 - 1), x, y); }},
+      {"6 nineteenth frame", "6,960", 180, [=](int x, int y) { return pick(DitherDrawnForwards(x, 18), x, y); }},
+      {"7 nineteenth frame", "7,960", 180,
+       [=](int x, int y) { return pick(DitherDrawnBackwards(x, 18, 320 * 1170 / 640 - 1), x, y); }},
+      {"8 nineteenth frame", "8,840", 180, [=](int x, int y) { return pick(DitherDrawnForwards(y, 18), x, y); }},
+      {"9 nineteenth frame", "9,840", 180,
+       [=](int x, int y) { return pick(DitherDrawnBackwards(y, 18, 240 * 1010 / 480 - 1), x, y); }},
       // Cross-fade over 2560 ms: the weight grows by one every 10 ms, alternate bytes lagging a
       // frame. Frame 0 touches the odd bytes only, with weight 1.
       {"10 first frame", "10,2560", 0,
@@ -96,6 +118,21 @@
            c |= BlendByte(New(x, y), Old(x, y), (x * 3 + ch) % 2 == 0 ? 6 : 5, ch) << (8 * ch);
          return c;
        }},
+      // The second frame brings the even bytes to weight 2; the 251st the odd bytes to 251.
+      {"10 second frame", "10,2560", 10,
+       [](int x, int y) {
+         uint32_t c = 0;
+         for (int ch = 0; ch < 3; ++ch)
+           c |= BlendByte(New(x, y), Old(x, y), (x * 3 + ch) % 2 == 0 ? 2 : 1, ch) << (8 * ch);
+         return c;
+       }},
+      {"10 251st frame", "10,2560", 2500,
+       [](int x, int y) {
+         uint32_t c = 0;
+         for (int ch = 0; ch < 3; ++ch)
+           c |= BlendByte(New(x, y), Old(x, y), (x * 3 + ch) % 2 == 1 ? 251 : 250, ch) << (8 * ch);
+         return c;
+       }},
       // Slides: 8-pixel strips (6-pixel lines) every 10 ms (20 ms); the sixth frame has moved 48 (36).
       {"11 from the left", "11,1600", 50, [](int x, int y) { return x < 48 ? New(x + kFxW - 48, y) : Old(x - 48, y); }},
       {"12 from the right", "12,1600", 50,
@@ -103,17 +140,47 @@
       {"13 from the top", "13,3200", 100, [](int x, int y) { return y < 36 ? New(x, y + kFxH - 36) : Old(x, y - 36); }},
       {"14 from the bottom", "14,3200", 100,
        [](int x, int y) { return y >= kFxH - 36 ? New(x, y - (kFxH - 36)) : Old(x, y + 36); }},
+      // The first frame has moved one strip, 8 (6); the 31st has moved 248 (186).
+      {"11 first frame", "11,1600", 0, [](int x, int y) { return x < 8 ? New(x + kFxW - 8, y) : Old(x - 8, y); }},
+      {"12 first frame", "12,1600", 0,
+       [](int x, int y) { return x >= kFxW - 8 ? New(x - (kFxW - 8), y) : Old(x + 8, y); }},
+      {"13 first frame", "13,3200", 0, [](int x, int y) { return y < 6 ? New(x, y + kFxH - 6) : Old(x, y - 6); }},
+      {"14 first frame", "14,3200", 0,
+       [](int x, int y) { return y >= kFxH - 6 ? New(x, y - (kFxH - 6)) : Old(x, y + 6); }},
+      {"11 31st frame", "11,1600", 300,
+       [](int x, int y) { return x < 248 ? New(x + kFxW - 248, y) : Old(x - 248, y); }},
+      {"12 31st frame", "12,1600", 300,
+       [](int x, int y) { return x >= kFxW - 248 ? New(x - (kFxW - 248), y) : Old(x + 248, y); }},
+      {"13 31st frame", "13,3200", 600,
+       [](int x, int y) { return y < 186 ? New(x, y + kFxH - 186) : Old(x, y - 186); }},
+      {"14 31st frame", "14,3200", 600,
+       [](int x, int y) { return y >= kFxH - 186 ? New(x, y - (kFxH - 186)) : Old(x, y + 186); }},
       // Hard mask over 2560 ms: the threshold is 11 in the frame at 100 ms.
       {"15 hard mask", "15,2560,\"mask.bmp\"", 100, [=](int x, int y) { return pick(x % 256 <= 11, x, y); }},
+      // It starts at 1 and rises by one every 10 ms.
+      {"15 first frame", "15,2560,\"mask.bmp\"", 0, [=](int x, int y) { return pick(x % 256 <= 1, x, y); }},
+      {"15 251st frame", "15,2560,\"mask.bmp\"", 2500, [=](int x, int y) { return pick(x % 256 <= 251, x, y); }},
       // Mosaics on a narrow screen: five frames every 2 x (1000 / 10) ms; the third has blocks of 20.
       {"16 old mosaic growing", "16,1000", 400, [](int x, int y) { return MosaicOf(Old, x, y, 20); }},
       {"17 new mosaic shrinking", "17,1000", 400, [](int x, int y) { return MosaicOf(New, x, y, 20); }},
+      // The coarsest blocks, of 80, come last in type 16 and first in type 17.
+      {"16 last frame", "16,1000", 800, [](int x, int y) { return MosaicOf(Old, x, y, 80); }},
+      {"17 first frame", "17,1000", 0, [](int x, int y) { return MosaicOf(New, x, y, 80); }},
       // Soft mask over 5120 ms: threshold 101 at 1000 ms; each pixel is blended by how far the
       // threshold has passed its mask value.
       {"18 soft mask", "18,5120,\"mask.bmp\"", 1000,
        [](int x, int y) {
          const int d = 101 - x % 256;
          return d > 0 ? Blend(New(x, y), Old(x, y), d) : Old(x, y);
+       }},
+      // Threshold 1 in the first frame: only the black columns have begun. Threshold 301 at
+      // 3000 ms: every pixel has begun, and those it has passed by 255 or more are all new.
+      {"18 first frame", "18,5120,\"mask.bmp\"", 0,
+       [](int x, int y) { return x % 256 == 0 ? Blend(New(x, y), Old(x, y), 1) : Old(x, y); }},
+      {"18 301st frame", "18,5120,\"mask.bmp\"", 3000,
+       [](int x, int y) {
+         const int d = 301 - x % 256;
+         return d >= 255 ? New(x, y) : Blend(New(x, y), Old(x, y), d);
        }},
       {"90 hold", "90,1000", 500, Old},
   };
